When one of the stacking-move tests fails, its output often does not say what went wrong. A layer id that the tree does not hold silently becomes a null entry, which can make a refusal test pass for the wrong reason. A move that registers no undo record makes the test read past an empty stack instead of failing cleanly, and a registered item without an index reads as index 0. The refusal tests make several calls before they check anything, so a failure does not name the call that got through. Please make these failures clear and specific, without weakening any check.

The weak point is what these tests do when an expectation breaks. The fixture's accessors assume that the model has behaved correctly, so a regression in the model shows up as a crash, as a misleading pass, or as a failure that could belong to any of several calls. The program itself needs no change, because the gaps are all in how the tests read its results.

The first gap is `live()`. It passes on whatever `findLayer` returns, and for an id that the tree does not hold that is presumably null. A null entry is itself one of the reasons for refusal that the tests exercise, in the call with `live(1)` and `nullptr`. Suppose someone mistypes `live(11)` as `live(21)` in the call that moves 11 by -1. Today the call receives a null record, is refused for that reason, and the test still passes without ever checking that 11 is at the front of its group. With a failure raised inside `live()`, the same typo reports that there is no layer 21 and prints the ids that the root holds.

One test relies on the silent null. The test that moves the group and its member 12 to the front passes `live(99)` to stand for a missing layer. Once `live()` treats an absent id as a mistake, that call has to state its intention directly, so it passes `nullptr`. This is the value that the lookup should already be giving, so the input to `moveLayersToFirst` should not change. I do not want to use `layer(99)` there, because a real record with an unknown id is a different input, and I would have to check separately how the model treats it. The comment above the test has to say that the skipped entry is null.

The second gap is `lastUndo()`, which calls `back()` on the undo stack without checking whether the stack is empty. If a move stops registering its undo record, that call is undefined behaviour. In practice the test binary may crash and take the results of the remaining tests with it. The accessor should report that the move registered nothing and then return something that the caller can safely read.

Returning null after the failure would only move the crash to the caller, since the tests dereference the result at once. I return an empty dictionary instead. A caller that asks it for "type" gets nil, which converts to 0, so a comparison with a real record type such as 8 still fails normally. Throwing an exception would also stop the test, but a non-fatal failure lets the remaining checks run, and their results help to show what the move did do. A fatal `ASSERT_` macro does not fit here, because it needs a function that returns void.

The third gap is in `registeredIndexes()`. It dereferences the "items" array and each item's dictionary without checking either, and it converts the index with `integerValue()`. Nil converts to 0, and 0 is a valid position in a list. An item that has lost its index therefore looks exactly like an item registered at the front. The helper should fail when the array is missing, and it should also fail, with the item printed, when the index is not a number. I use `isNumber()` because the point is to detect an absent or malformed index, not to fix the numeric kind in which it is stored.

There is a lifetime detail to respect here. The present loop runs over an array reached through temporary references, which works because the undo stack keeps the record alive. The empty stand-in record is not owned by any stack, so the helper has to hold the record and its array in local variables while it reads them. When the stack is empty, the helper reports two failures, one for the missing record and one for the missing items. I accept that, because the first message already names the cause.

With that helper in place, the two tests that reach into the items array directly can use it. The empty move expects no registered indexes, and a failure then prints the indexes that were found instead of only saying that `empty()` was false. The test that names layer 1 twice checks only that the array has one item. Layer 1 starts at index 0 of the root, and the record describes the state before the move, so I can expect exactly one index with the value 0. This keeps the count check and adds the position. It also depends on the new nil check: if the index were missing, the list would still come out as a single 0 and would match, but the helper now fails the test.

The last gap is in the refusal tests. One makes six calls and the other makes two, and the checks come only after the last call. If the step of 2 were accepted, the output would show an unexpected undo count but would not say which of the six calls caused it. A small `expectRefused` helper opens a `SCOPED_TRACE` with a short description, compares the root and the group's items with the starting order, and then calls `expectNothingHappened()`. Calling it after each move ties every failure to the move that was just made.

If one call does get through, the checks after the later calls fail as well, because the undo entry and the refresh count stay. The first trace in the output is then the one to read. I considered a fresh fixture for each call, with one test per refusal or a parameterised test. That would isolate the calls completely, but it splits a short, readable list of cases into much more code. Checking after each call gives the useful information while the cases stay side by side.

No check gets weaker. In the refusal tests the final state is still compared with the same values, and the test about a target inside a moved group also gains a check that 11, 12 and 13 stay in order. What the tests should pin down is therefore the same behaviour as before, plus the registered index 0 for the layer named twice. The empty-stack and missing-index branches run only when the model regresses, so on a correct program they stay silent.

@@ -35,15 +35,39 @@
   ArrayRef root() const { return document_.data()->array("layers"); }
   ArrayRef items() const { return group_->array("items"); }
   // Returns the record the tree actually holds, unlike layer(), which builds a new record outside
-  // it.
-  DictRef live(std::int32_t id) const { return document_.undoManager().findLayer(id, root(), nullptr, nullptr); }
+  // it. An id the tree does not hold fails the test: passed on as null, it could get a move refused
+  // for the wrong reason.
+  DictRef live(std::int32_t id) const {
+    DictRef record = document_.undoManager().findLayer(id, root(), nullptr, nullptr);
+    if (!record)
+      ADD_FAILURE() << "no layer " << id << " in the tree; the root holds " << ::testing::PrintToString(idsOf(root()));
+    return record;
+  }
   std::size_t undoCount() const { return document_.undoManager().undoCount(); }
-  DictRef lastUndo() const { return document_.undoManager().undoStack().back(); }
-  // Indexes kept in the newest undo record's items, in their stored order.
+  // The newest undo record. Without one the test fails and gets an empty record, which the checks
+  // that follow can still read.
+  DictRef lastUndo() const {
+    const auto& stack = document_.undoManager().undoStack();
+    if (!stack.empty()) return stack.back();
+    ADD_FAILURE() << "the undo stack is empty: the move registered nothing";
+    return platform::Dictionary::make();
+  }
+  // Indexes kept in the newest undo record's items, in their stored order. An item without an index
+  // fails the test, since nil would read as 0, a valid index.
   Ids registeredIndexes() const {
     Ids indexes;
-    for (const auto& item : *lastUndo()->array("items"))
-      indexes.push_back(item.dictionary()->get("index").integerValue());
+    const DictRef record = lastUndo();
+    const ArrayRef registered = record->array("items");
+    if (!registered) {
+      ADD_FAILURE() << "the undo record of type " << record->get("type") << " has no items";
+      return indexes;
+    }
+    for (const auto& item : *registered) {
+      const DictRef entry = item.dictionary();
+      const platform::Value index = entry ? entry->get("index") : platform::Value();
+      if (!index.isNumber()) ADD_FAILURE() << "registered item " << indexes.size() << " has no index: " << item;
+      indexes.push_back(index.integerValue());
+    }
     return indexes;
   }
   // A finished move marks the document dirty, refreshes the editor once and posts only
@@ -58,6 +82,14 @@
     EXPECT_FALSE(document_.dirty());
     EXPECT_EQ(model_.window().editorUpdates, 0);
     EXPECT_THAT(model_.posted, IsEmpty());
+  }
+  // A refused call leaves the order SetUp made and registers nothing. Used after each call, so that
+  // the first failure names the call that got through.
+  void expectRefused(const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(idsOf(root()), (Ids{1, 2, 10, 3, 4}));
+    EXPECT_EQ(idsOf(items()), (Ids{11, 12, 13}));
+    expectNothingHappened();
   }
 
   document_testing::ScratchFolders folders_;
@@ -91,21 +123,24 @@
 // tree, a null entry, a step of 2. None leaves an undo entry, refresh or notification.
 TEST_F(DocumentMovesTest, AMoveThatWouldLeaveAListIsRefusedAsAWhole) {
   document_.moveLayers({live(2), live(1)}, -1);
+  expectRefused("2 and 1 by -1, with 1 at the front of the root");
   document_.moveLayers({live(3), live(4)}, +1);
+  expectRefused("3 and 4 by +1, with 4 at the end of the root");
   document_.moveLayers({live(11)}, -1);
+  expectRefused("11 by -1, at the front of the group");
   document_.moveLayers({layer(99)}, +1);
+  expectRefused("99 by +1, outside the tree");
   document_.moveLayers({live(1), nullptr}, +1);
+  expectRefused("1 and a null entry by +1");
   document_.moveLayers({live(2)}, 2);
-  EXPECT_EQ(idsOf(root()), (Ids{1, 2, 10, 3, 4}));
-  EXPECT_EQ(idsOf(items()), (Ids{11, 12, 13}));
-  expectNothingHappened();
+  expectRefused("2 by a step of 2");
 }
 
 // An empty selection is not refused: it still registers an empty move and refreshes.
 TEST_F(DocumentMovesTest, AnEmptyMoveStillRegistersAndRefreshes) {
   document_.moveLayers({}, -1);
   ASSERT_EQ(undoCount(), 1u);
-  EXPECT_TRUE(lastUndo()->array("items")->empty());
+  EXPECT_THAT(registeredIndexes(), IsEmpty());
   expectMoveFinished();
 }
 
@@ -113,7 +148,7 @@
 TEST_F(DocumentMovesTest, ALayerNamedTwiceMovesOnce) {
   document_.moveLayers({live(1), live(1)}, +1);
   EXPECT_EQ(idsOf(root()), (Ids{2, 1, 10, 3, 4}));
-  EXPECT_EQ(lastUndo()->array("items")->size(), 1u);
+  EXPECT_EQ(registeredIndexes(), (Ids{0}));
 }
 
 // The moved layers land after the target in the given order, and 12 leaves the group for the
@@ -138,9 +173,9 @@
 // A target inside a moved group, or the moved group itself, refuses the whole move.
 TEST_F(DocumentMovesTest, AfterAMemberOfAMovedGroupIsRefused) {
   document_.moveLayersAfter({group_}, live(12));
+  expectRefused("the group after its member 12");
   document_.moveLayersAfter({live(4), group_}, live(10));
-  EXPECT_EQ(idsOf(root()), (Ids{1, 2, 10, 3, 4}));
-  expectNothingHappened();
+  expectRefused("4 and the group after the group itself");
 }
 
 // A target outside the tree does not refuse the move: it is registered and refreshed without
@@ -170,10 +205,10 @@
   expectMoveFinished();
 }
 
-// Unlike moveLayersAfter, member 12 leaves the group and follows it at the front, and the missing
-// 99 is skipped.
+// Unlike moveLayersAfter, member 12 leaves the group and follows it at the front, and the null
+// entry is skipped.
 TEST_F(DocumentMovesTest, ToFirstWithAGroupAndItsMemberKeepsTheTreeSound) {
-  document_.moveLayersToFirst({group_, live(12), live(99)});
+  document_.moveLayersToFirst({group_, live(12), nullptr});
   EXPECT_EQ(idsOf(root()), (Ids{10, 12, 1, 2, 3, 4}));
   EXPECT_EQ(idsOf(items()), (Ids{11, 13}));
   TreeAudit audit(document_.data());
